The printed picture of a report only comes out right for some of the packed bitmaps that `SetDib()` accepts. A top-down bitmap is skipped, and so is one whose short colour table makes it smaller than expected. Colour masks are read as pixels, and 1, 4 and 16-bit pixels reach the device in a form it does not take. `Draw()` should print uncompressed bitmaps with the 40-byte header at 1, 4, 8, 16, 24 and 32 bits, in either row order, honouring the colour count and masks. Compressed bitmaps should leave the frame empty. Pictures that print correctly today must stay the same.

`Draw()` works from the packed bytes that `printed_image()` returns, and it interprets the header itself. It reads the width, the height and the bit count, assumes a full colour table straight after the 40-byte header, and passes a pointer to whatever follows as the pixels. That holds for the bitmaps `copie_dib_compacte()` builds, which are 8 or 24-bit, bottom-up and uncompressed. `SetDib()` is public, however, and stores any bytes it receives, so the assumptions in `Draw()` are narrower than what can reach it.

Four header fields matter here. The sign of the height gives the row order, and the present condition `hauteur > 0` rejects the negative case outright. The compression field at byte 16 is never read. The colour count at byte 32 is never read either, so the table always counts as 2^bits entries. The bit count is read, but it goes unchanged to `StretchDIBits()`, whose `BitmapBits` accepts only 8, 24 or 32 bits.

A short colour table shows the effect in numbers. Take an 8-bit bitmap of 100 x 50 pixels that declares 16 colours. Its bytes are 40 for the header, 64 for the table and 5000 for the pixels, 5104 in all. The present lines put the pixels at 40 + 1024 = 1064 and require 6064 bytes, so the picture is silently left out. Once the count is read, the pixels start at 104, the required size is exactly 5104, and the picture is drawn with its 16 colours.

A 1-bit bitmap of 10 x 2 pixels fails differently. Its rows take 4 bytes, its table has 2 entries, its pixels start at 48, and its 56 bytes pass the present size test. `Draw()` then hands over `bits_per_pixel` 1 with a null palette, which is outside what `StretchDIBits()` documents, so the result is probably nothing or nonsense. With the change, each pixel becomes one index byte, the rows become 12 bytes wide, and the call receives an 8-bit image together with the bitmap's two colours.

Colour masks cause the least obvious fault. With `BI_BITFIELDS`, three masks of 4 bytes follow the header. At 32 bits the present code takes those 12 bytes for the first three pixels, so the whole picture slides by three pixels and the last three are lost. The size test cannot catch this, because the vector is 12 bytes larger than the code expects, not smaller.

I put the interpretation of the header in one function, `lit_disposition()`, which fills a small struct with the size, the row order, the masks and the offsets of the table and the pixels. It returns false for anything that cannot be drawn. `Draw()` then has a single condition before it places the picture. Adding each case inside `Draw()` would interleave format rules with the frame geometry, and the table offset and the pixel offset would have to be corrected separately in every branch.

The other obvious place is `SetDib()`, which could convert every bitmap to the 8 or 24-bit bottom-up layout on arrival. I decide against that because `printed_image()` hands the stored bytes to callers, and someone who sets a bitmap can reasonably expect to read the same bytes back. Interpreting at drawing time leaves the stored copy alone. The cost is that an unusual bitmap is converted at each `Draw()`, which seems acceptable for a report page.

Only layouts the device does not take are converted. 1 and 4-bit indexes are spread to bytes, and 16-bit pixels become blue, green, red. A 32-bit bitmap is converted only when its masks differ from the usual blue, green, red order; otherwise the pointer still goes straight into the vector. Bitmaps at 8 and 24 bits also keep the direct pointer, so the pictures from `copie_dib_compacte()` reach `StretchDIBits()` with the same stride, row order, palette and data as now.

For the masked formats, each channel is scaled to 0-255 with rounding instead of being shifted. A 5-bit 31 must become 255, because a shift would give 248 and turn white paper slightly grey. The 5-bit value 16 becomes (16 * 255 + 15) / 31 = 132. An empty mask gives 0, which also avoids a division by zero. Without masks, 16-bit pixels are read as five bits per channel, the meaning that `BI_RGB` gives them.

Some edge cases follow from the header. A colour count of 0 means the full table, and `copie_dib_compacte()` leaves that field at zero, so its bitmaps keep their 256 entries. A 24-bit bitmap may also carry a table that its pixels do not use, and that table is now skipped instead of being drawn. Indexes past the end of a short table come out black, since the palette starts zeroed. The lowest possible height has no positive counterpart, so it is refused.

Compressed bitmaps need a deliberate answer, since their bytes are not pixels. Today they are read as plain rows whenever the vector happens to be long enough, which prints noise. I refuse them, and I also refuse `BI_BITFIELDS` at other depths than 16 and 32 as well as unlisted bit counts. The frame is still drawn in those cases, because the border comes before the bitmap. Decoding run-length data would be a separate feature, and nothing here suggests that a caller needs it.

The row width formula now has several users: the builder, the reader and the two conversions. I move it to `pas_aligne()`, so that they all round to 4 bytes in the same way. The converted rows could have been left without padding, but keeping the same alignment means the device layer receives the kind of rows it already gets. The placement arithmetic with `ajuste_au_cadre()` does not change; it only loses one level of indentation.

Lifetime needs some care, because `BitmapBits` holds bare pointers. The conversion buffer and the palette are therefore locals of the same block as the `StretchDIBits()` call, and `pixels_a_etirer()` fills a buffer that its caller owns. Comments change too: `lit_le()` now relies on `lit_disposition()` for its bounds, and the note about negative heights being skipped goes away.

Tests should use a `CDC` that records the `BitmapBits` it receives and copies the pixels during the call. I would pin the 10 x 2 bitmap at 1 bit, a 4-bit row with an odd width, the 16-colour table, a top-down bitmap with `bottom_up` false, a 16-bit white pixel giving 255 in each channel, and a 32-bit bitmap whose masks swap red and blue. Two more checks matter as much: a compressed bitmap makes no `StretchDIBits()` call, and a bitmap from `copie_dib_compacte()` still arrives with its data pointing into `printed_image()`.

@@ -2,9 +2,9 @@
  * Keeps a report picture in the two forms its outputs need and draws it. A decoded image is held
  * by shared pointer for PDF pages, while paper uses a packed bitmap that printed_image() builds
  * from it on first request; a bitmap given directly or read from a file fills the packed copy
- * alone. Draw() reads that copy back through its header bytes and stretches it onto the device,
- * whereas DrawPdf() encodes the shared image as a JPEG. Both place the result with
- * ajuste_au_cadre().
+ * alone. Draw() reads that copy back through its header bytes, whichever uncompressed layout they
+ * announce, and stretches it onto the device, whereas DrawPdf() encodes the shared image as a
+ * JPEG. Both place the result with ajuste_au_cadre().
  */
 #include "reports/draw_picture.h"
 
@@ -17,12 +17,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int TAILLE_ENTETE = 40;
+// The three colour masks after the header of a BI_BITFIELDS bitmap.
+constexpr int TAILLE_MASQUES = 12;
+// Red, green and blue masks of the pixels of a BI_RGB bitmap.
+constexpr std::array<std::uint32_t, 3> MASQUES_16{0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> MASQUES_32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Writes the low `octets` bytes of v, least significant first, whatever the host's byte order: 40
 // on 4 bytes gives 28 00 00 00. The caller must have sized d to hold them.
@@ -32,8 +39,8 @@
         d[pos + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The inverse of ecrit_le(). It checks no bounds, so Draw() tests the size of the bitmap before
-// calling it.
+// The inverse of ecrit_le(). It checks no bounds: lit_disposition() tests the size of the bitmap
+// before it reads the header, and again before anything reads the table or the pixels.
 std::uint32_t lit_le(const DibCompacte& d, size_t pos, int octets)
 {
     std::uint32_t v = 0;
@@ -43,6 +50,151 @@
 }
 
 int entrees_table(int bits) { return bits <= 8 ? 1 << bits : 0; }
+
+// Bytes of a row rounded up to a multiple of 32 bits: 5 pixels at 24 bits are 120 bits, rounded to
+// 128, so 16 bytes for 15 of pixels.
+size_t pas_aligne(int largeur, int bits)
+{
+    return (static_cast<size_t>(largeur) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// What the header of a packed bitmap says of its pixels, and where the parts after it start.
+struct DispositionDib {
+    int largeur = 0;
+    int hauteur = 0;  // positive in both row orders
+    int bits = 0;
+    bool bas_en_haut = true;
+    std::array<std::uint32_t, 3> masques{};  // red, green, blue, at 16 and 32 bits
+    size_t entrees = 0;                      // colours in the table
+    size_t debut_table = 0;
+    size_t debut_bits = 0;
+    size_t pas = 0;  // bytes per stored row
+};
+
+// False for a bitmap that cannot be drawn: compressed, of another bit count, without size, or
+// shorter than its header announces.
+bool lit_disposition(const DibCompacte& d, DispositionDib& s)
+{
+    if (d.size() < TAILLE_ENTETE)
+        return false;
+    s.largeur = static_cast<int>(lit_le(d, 4, 4));
+    const int hauteur = static_cast<int>(lit_le(d, 8, 4));
+    // The lowest int has no positive counterpart.
+    if (s.largeur <= 0 || hauteur == 0 || hauteur == std::numeric_limits<int>::min())
+        return false;
+    s.bas_en_haut = hauteur > 0;
+    s.hauteur = s.bas_en_haut ? hauteur : -hauteur;
+    s.bits = static_cast<int>(lit_le(d, 14, 2));
+    const bool masquable = s.bits == 16 || s.bits == 32;
+    if (!masquable && s.bits != 1 && s.bits != 4 && s.bits != 8 && s.bits != 24)
+        return false;
+    const std::uint32_t compression = lit_le(d, 16, 4);
+    s.debut_table = TAILLE_ENTETE;
+    if (compression == BI_BITFIELDS && masquable) {
+        if (d.size() < TAILLE_ENTETE + TAILLE_MASQUES)
+            return false;
+        for (size_t i = 0; i < s.masques.size(); ++i)
+            s.masques[i] = lit_le(d, TAILLE_ENTETE + i * 4, 4);
+        s.debut_table += TAILLE_MASQUES;
+    } else if (compression == BI_RGB) {
+        s.masques = s.bits == 16 ? MASQUES_16 : MASQUES_32;
+    } else {
+        return false;
+    }
+    // A count of 0 stands for the full table. Above 8 bits a table may be there too, unused.
+    const std::uint32_t annoncees = lit_le(d, 32, 4);
+    s.entrees = annoncees != 0 ? annoncees : static_cast<size_t>(entrees_table(s.bits));
+    s.debut_bits = s.debut_table + s.entrees * 4;
+    s.pas = pas_aligne(s.largeur, s.bits);
+    return d.size() >= s.debut_bits && (d.size() - s.debut_bits) / s.pas >= static_cast<size_t>(s.hauteur);
+}
+
+// Colours missing from a short table stay black.
+std::array<COLORREF, 256> lit_palette(const DibCompacte& d, const DispositionDib& s)
+{
+    std::array<COLORREF, 256> palette{};
+    const size_t n = std::min(s.entrees, palette.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = s.debut_table + i * 4;
+        palette[i] = RGB(d[p + 2], d[p + 1], d[p]);
+    }
+    return palette;
+}
+
+// Spreads 1 or 4-bit indexes to a byte each. The leftmost pixel is in the high bits: at 4 bits the
+// byte A3 gives 0A 03.
+std::vector<std::uint8_t> etale_index(const DibCompacte& d, const DispositionDib& s)
+{
+    const size_t pas = pas_aligne(s.largeur, 8);
+    std::vector<std::uint8_t> sortie(pas * static_cast<size_t>(s.hauteur), 0);
+    const int par_octet = 8 / s.bits;
+    const int masque = (1 << s.bits) - 1;
+    for (size_t y = 0; y < static_cast<size_t>(s.hauteur); ++y) {
+        const std::uint8_t* source = d.data() + s.debut_bits + y * s.pas;
+        std::uint8_t* dest = sortie.data() + y * pas;
+        for (int x = 0; x < s.largeur; ++x) {
+            const int decalage = (par_octet - 1 - x % par_octet) * s.bits;
+            dest[x] = static_cast<std::uint8_t>((source[x / par_octet] >> decalage) & masque);
+        }
+    }
+    return sortie;
+}
+
+// The channel under the mask, scaled to 0-255 with rounding: 16 on 5 bits gives
+// (16 * 255 + 15) / 31 = 132.
+std::uint8_t extrait_composante(std::uint32_t v, std::uint32_t masque)
+{
+    if (masque == 0)
+        return 0;
+    const int decalage = std::countr_zero(masque);
+    const std::uint64_t maximum = masque >> decalage;
+    const std::uint64_t valeur = (v & masque) >> decalage;
+    return static_cast<std::uint8_t>((valeur * 255 + maximum / 2) / maximum);
+}
+
+// Turns 16 or 32-bit pixels into blue, green, red bytes through the masks.
+std::vector<std::uint8_t> convertit_masques(const DibCompacte& d, const DispositionDib& s)
+{
+    const size_t pas = pas_aligne(s.largeur, 24);
+    std::vector<std::uint8_t> sortie(pas * static_cast<size_t>(s.hauteur), 0);
+    const int octets = s.bits / 8;
+    for (size_t y = 0; y < static_cast<size_t>(s.hauteur); ++y) {
+        size_t p = s.debut_bits + y * s.pas;
+        std::uint8_t* dest = sortie.data() + y * pas;
+        for (int x = 0; x < s.largeur; ++x, p += static_cast<size_t>(octets), dest += 3) {
+            const std::uint32_t v = lit_le(d, p, octets);
+            dest[0] = extrait_composante(v, s.masques[2]);
+            dest[1] = extrait_composante(v, s.masques[1]);
+            dest[2] = extrait_composante(v, s.masques[0]);
+        }
+    }
+    return sortie;
+}
+
+// The pixels in a form StretchDIBits() takes: 8, 24 or 32 bits. They stay in d when it already
+// holds such a form; otherwise they are converted into tampon, which must outlive the result.
+BitmapBits pixels_a_etirer(const DibCompacte& d, const DispositionDib& s, std::vector<std::uint8_t>& tampon)
+{
+    BitmapBits b;
+    b.width = s.largeur;
+    b.height = s.hauteur;
+    b.stride = static_cast<int>(s.pas);
+    b.bits_per_pixel = s.bits;
+    b.bottom_up = s.bas_en_haut;
+    b.data = d.data() + s.debut_bits;
+    if (s.bits < 8) {
+        tampon = etale_index(d, s);
+        b.bits_per_pixel = 8;
+    } else if (s.bits == 16 || (s.bits == 32 && s.masques != MASQUES_32)) {
+        tampon = convertit_masques(d, s);
+        b.bits_per_pixel = 24;
+    } else {
+        return b;
+    }
+    b.stride = static_cast<int>(pas_aligne(s.largeur, b.bits_per_pixel));
+    b.data = tampon.data();
+    return b;
+}
 
 }  // namespace
 
@@ -68,13 +220,11 @@
         return {};
     const int largeur = image.largeur();
     const int hauteur = image.hauteur();
-    // Rounds a row up to a multiple of 32 bits: 5 pixels at 24 bits are 120 bits, rounded to 128,
-    // so 16 bytes for 15 of pixels.
-    const size_t pas = static_cast<size_t>((largeur * bits + 31) & ~31) / 8;
+    const size_t pas = pas_aligne(largeur, bits);
     const int entrees = entrees_table(bits);
     const size_t debut_bits = TAILLE_ENTETE + static_cast<size_t>(entrees) * 4;
     // The zero fill counts: row padding, the fourth byte of each colour entry and the header from
-    // byte 24 on are not written below.
+    // byte 24 on are not written below. The colour count at byte 32 is thus 0, for a full table.
     DibCompacte d(debut_bits + pas * static_cast<size_t>(hauteur), 0);
     ecrit_le(d, 0, TAILLE_ENTETE, 4);
     ecrit_le(d, 4, static_cast<std::uint32_t>(largeur), 4);
@@ -108,6 +258,8 @@
 
 CDrawPicture::~CDrawPicture() = default;
 
+// Keeps the bytes as they are given: Draw() works out their layout, and printed_image() returns
+// them unchanged.
 void CDrawPicture::SetDib(DibCompacte dib)
 {
     m_dib = std::move(dib);
@@ -198,45 +350,30 @@
         dc->SelectStockObject(NULL_PEN);
     }
     const DibCompacte& dib = printed_image();
-    if (dib.size() >= TAILLE_ENTETE) {
-        // Sizes come from the bitmap's own header, not from m_pdf_image, because SetDib() or
-        // SetPath() may have supplied it.
-        const int largeur = static_cast<int>(lit_le(dib, 4, 4));
-        const int hauteur = static_cast<int>(lit_le(dib, 8, 4));
-        const int bits = static_cast<int>(lit_le(dib, 14, 2));
-        const int entrees = entrees_table(bits);
-        const size_t debut = TAILLE_ENTETE + static_cast<size_t>(entrees) * 4;
-        const int pas = ((largeur * bits + 31) & ~31) / 8;
-        // The whole pixel area must fit in the vector before a pointer into it is handed over. A
-        // negative height, the mark of top-down rows, is skipped.
-        if (largeur > 0 && hauteur > 0 && dib.size() >= debut + static_cast<size_t>(pas) * static_cast<size_t>(hauteur)) {
-            std::array<COLORREF, 256> palette{};
-            for (int i = 0; i < entrees && i < 256; ++i) {
-                const size_t p = TAILLE_ENTETE + static_cast<size_t>(i) * 4;
-                palette[static_cast<size_t>(i)] = RGB(dib[p + 2], dib[p + 1], dib[p]);
-            }
-            BitmapBits b;
-            b.width = largeur;
-            b.height = hauteur;
-            b.stride = pas;
-            b.bits_per_pixel = bits;
-            b.bottom_up = true;
-            b.data = dib.data() + debut;
-            b.palette = bits == 8 ? palette.data() : nullptr;
-            // One device pixel is left free on each side for the frame line, even when no border
-            // is drawn.
-            const RectanglePicture dedans = ajuste_au_cadre(
-                {static_cast<double>(r.left + 1), static_cast<double>(r.top + 1), static_cast<double>(r.Width() - 2),
-                 static_cast<double>(r.Height() - 2)},
-                largeur, hauteur);
-            // Edges are rounded and the size taken from their difference: x 10.4 and width 20.3
-            // give edges 10 and 31, so a width of 21.
-            const int gauche = static_cast<int>(std::lround(dedans.x));
-            const int haut = static_cast<int>(std::lround(dedans.y));
-            const int droite = static_cast<int>(std::lround(dedans.x + dedans.largeur));
-            const int bas = static_cast<int>(std::lround(dedans.y + dedans.hauteur));
-            dc->StretchDIBits(gauche, haut, droite - gauche, bas - haut, 0, 0, largeur, hauteur, b);
-        }
+    // The layout comes from the bitmap's own header, not from m_pdf_image, because SetDib() or
+    // SetPath() may have supplied it.
+    DispositionDib disposition;
+    if (lit_disposition(dib, disposition)) {
+        const int largeur = disposition.largeur;
+        const int hauteur = disposition.hauteur;
+        // b only points into these two, so they live until the pixels are drawn.
+        const std::array<COLORREF, 256> palette = lit_palette(dib, disposition);
+        std::vector<std::uint8_t> tampon;
+        BitmapBits b = pixels_a_etirer(dib, disposition, tampon);
+        b.palette = b.bits_per_pixel == 8 ? palette.data() : nullptr;
+        // One device pixel is left free on each side for the frame line, even when no border is
+        // drawn.
+        const RectanglePicture dedans = ajuste_au_cadre(
+            {static_cast<double>(r.left + 1), static_cast<double>(r.top + 1), static_cast<double>(r.Width() - 2),
+             static_cast<double>(r.Height() - 2)},
+            largeur, hauteur);
+        // Edges are rounded and the size taken from their difference: x 10.4 and width 20.3 give
+        // edges 10 and 31, so a width of 21.
+        const int gauche = static_cast<int>(std::lround(dedans.x));
+        const int haut = static_cast<int>(std::lround(dedans.y));
+        const int droite = static_cast<int>(std::lround(dedans.x + dedans.largeur));
+        const int bas = static_cast<int>(std::lround(dedans.y + dedans.hauteur));
+        dc->StretchDIBits(gauche, haut, droite - gauche, bas - haut, 0, 0, largeur, hauteur, b);
     }
     dc->SelectStockObject(BLACK_PEN);
     dc->SelectStockObject(WHITE_BRUSH);
